The handle tests check that a call made with a valid handle succeeds, but not that it changes the set the handle names. When two sets are open, check that setting, removing, loading and releasing through one handle leave the other set's text alone, because scripts rely on handles to keep their sets apart.

The handle test creates handles 0 and 1, gives 0 back, gets it again, and then sets a to 1 through handle 1. The only thing it looks at there is the bool that function 9 returns. That bool says that some set accepted the value, not which one. DestroyDefineDataFactories follows immediately, so the contents of both sets are gone before anything could read them.

Suppose the dispatcher accepted every live handle but always worked on set 0. Yes(9, Int(1), Text("a"), Int(1)) would still be true and the present lines would pass. Reading both sets settles it: TextOf(1) must be "a = 1\r\n\r\n" and TextOf(0) must be empty. With that mistake, TextOf(0) would give the text of a instead and the test would fail. I put these two checks right after the call, while both sets still exist.

Those checks cover only one assignment, so I also want a separate test with two open sets. Both sets hold the same name V, with 3 in the first and 5 in the second, because a shared set would then show the wrong number rather than merely an extra entry. After that, only the second handle is used to make changes: V is removed, an array is loaded, and the handle is released. The first set must read "V = 3\r\n\r\n" after each of these steps. The second set is read as well after the removal and after the load, so a call that does nothing cannot pass as one that leaves the first set alone.

I compare text through TextOf rather than looking into GetFactoryList, since the text is what a script gets and it shows all the values these sets hold at once. I leave one case out: whether a reused handle starts empty after its old set held values. Handle 0 never receives a value in the handle test, so its empty text says nothing about that. Only the test code changes, and the expected texts use the layout that the writer probably gives any plain value or array.

@@ -156,6 +156,9 @@
     EXPECT_EQ(Call(1, Int(0)).type, typecode::kVoid);
     EXPECT_EQ(Create(), 0);
     EXPECT_TRUE(Yes(9, Int(1), Text("a"), Int(1)));
+    // The value went to the set of handle 1 and not to the one of handle 0.
+    EXPECT_EQ(TextOf(1), "a = 1\r\n\r\n");
+    EXPECT_EQ(TextOf(0), "");
 
     DestroyDefineDataFactories();
     // 0 and 1 were valid before the reset, -1 and 7 were never handed out; the calls must treat
@@ -183,6 +186,26 @@
     EXPECT_EQ(Call(21, Int(0)).type, typecode::kNone);
 }
 
+TEST_F(EXWriterLibraryTest, CallsLeaveTheSetOfAnotherHandleAlone)
+{
+    const std::int32_t first = Create();
+    const std::int32_t second = Create();
+    // Both sets use the same name, so a shared set would show the wrong number.
+    EXPECT_TRUE(Yes(4, Int(first), Text("V = 3")));
+    EXPECT_TRUE(Yes(9, Int(second), Text("V"), Int(5)));
+    EXPECT_EQ(TextOf(first), "V = 3\r\n\r\n");
+    EXPECT_EQ(TextOf(second), "V = 5\r\n\r\n");
+
+    EXPECT_TRUE(Yes(6, Int(second), Text("V")));
+    EXPECT_EQ(TextOf(second), "");
+    EXPECT_EQ(TextOf(first), "V = 3\r\n\r\n");
+    EXPECT_TRUE(Yes(4, Int(second), Text("W = [1, 2]")));
+    EXPECT_EQ(TextOf(second), "W = [1, 2]\r\n\r\n");
+    EXPECT_EQ(TextOf(first), "V = 3\r\n\r\n");
+    EXPECT_EQ(Call(1, Int(second)).type, typecode::kVoid);
+    EXPECT_EQ(TextOf(first), "V = 3\r\n\r\n");
+}
+
 TEST_F(EXWriterLibraryTest, ValuesAttributesAndTables)
 {
     const std::int32_t h = Create();
